The hash lookup asks two Modrinth endpoints, and a failure of either one is supposed to fail the whole lookup. The import source tests claim to check this, but only `/v2/version_files` is ever broken on its own. A lookup that swallowed an error from `/v2/version_files/update` would still pass, and the player's jars would look as if Modrinth had no suitable version of them. Please have the tests break each endpoint alone while the other still answers, and check that the server's status reaches the caller. The existing checks must stay.

The rule at stake is that `lookup_files_by_hash` makes two requests and that an error from either one is the answer of the whole call. The comment at the top of the file says the tests show this, and the last section of `BothHashLookupsAtOnce` repeats it with "Either lookup failing fails both". The code under that comment scripts a 500 for `/v2/version_files` only. Nothing there breaks `/v2/version_files/update` while its partner still works.

The held section looks as if it might fill the gap, but it does not. It delays both replies, waits until both requests have arrived and then calls `release_all`, after which both replies end as 503. The following `EXPECT_FALSE(looked_up.get())` therefore sees two failures at once. A lookup that honours just one of them still returns an error, so this check cannot tell which endpoint's failure counted.

Take a lookup that drops an error from the update endpoint and returns an empty `compatible` map instead. In the held section the version request still ends as 503, so the lookup fails and the check passes. In the last section `/v2/version_files` answers 500, so the lookup fails again and both `ASSERT_FALSE(failed)` and the "network" comparison pass. The present tests accept this faulty lookup without complaint.

That fault would matter to the player. The import page offers the jars that have a suitable Modrinth version for installation from Modrinth, and the others for a plain copy. With a swallowed update error, every jar would seem to have no suitable version and would be offered as a copy, although the service had merely failed to answer. An error that the page can report is much better than a wrong answer that looks complete.

The smallest remedy would be to script a second 500 after the existing one. That does not work on the same rig, because `/v2/version_files` keeps answering 500 once `serve` has replaced its reply, so the update endpoint would again fail together with its partner. Putting the original handler back is no option either, since the fake offers no public call for that. Each endpoint needs a `ModsRig` of its own in which it is the only broken one.

A fresh rig also needs published versions, so that the healthy endpoint has something real to answer. I move the three `add_version` calls into `publish_versions` and use it both in the existing mapping test and in the new failure check. The data stays the same: PROJa with "old" for 1.20.1 and "new" for 1.21.1, and PROJb with "forge" for 1.21.1. The mapping test therefore starts from the same fake content as before.

The failure check goes into a function that takes the path to break. It first performs the lookup with nothing broken and requires success, then scripts a 500 for that one path and repeats the lookup with the same hashes and game version. Because the first call succeeds on the same rig, the second failure can be put down to the one reply that changed. Without that first step, a badly set up fake could make the failure check pass for the wrong reason.

I want the two endpoints to be judged independently of each other. An `ASSERT_` macro returns from the function it stands in, so if the body were written directly in the loop of the test, a fault at the first endpoint would hide the result for the second. Inside a separate function the return ends only that call, and the loop continues. `SCOPED_TRACE(broken)` adds the path to each failure message, so the log says which endpoint was down.

The error itself deserves a sharper check than the code "network". As far as I know the program, any reply outside 2xx other than a 429 that is being retried becomes `error::HttpStatus`, and a 500 is not sent again. I read that alternative with `get_if` and expect its `status` to be 500. The fake gives this status from the broken path alone, so the value shows that the server's answer reached the caller and that the failure is no unrelated transport fault. The comparison with "network" stays beside it.

With the new check the faulty lookup from before is caught. For `/v2/version_files` the call returns the error with status 500 and all expectations hold. For `/v2/version_files/update` it returns a value with an empty `compatible` map, so `ASSERT_FALSE(failed)` fails and the trace names the update path. A correct lookup returns an error with status 500 in both rounds and passes.

The two paths now matter in three loops, so I keep them in one array, `kHashEndpoints`. The held section uses it both to script the delayed replies and to wait for the requests, and the failure test uses it to choose what to break. The waiting still requires one request on each path, and the path is now printed when a wait runs out. The comment beside `looked_up.get()` should also say that both halves fail there, so that nobody takes it for proof about either one alone.

The failure check becomes a test of its own, `EitherHashLookupFailingFailsBoth`. Today it sits behind `ASSERT_TRUE(nothing)`, so a fault in the case without hashes would keep it from running at all. I do not check how often the healthy endpoint is asked during a failing lookup, because a lookup might reasonably give up its other request once one has failed. The top comment has to change as well, since holding the replies demonstrates concurrency while breaking one endpoint at a time demonstrates the failure rule.

@@ -3,7 +3,8 @@
  * mods folders, then the launcher's other instances. hashed_mod_jars lists the jars in one folder
  * together with their SHA-1 hashes. lookup_files_by_hash asks a fake Modrinth about such hashes
  * through two endpoints. That fake can hold its replies, which shows the two requests run
- * concurrently and that either one failing fails the whole lookup.
+ * concurrently. It can also break one endpoint while the other still answers, which shows that
+ * either one failing fails the whole lookup.
  */
 #include "mods/import_sources.hpp"
 
@@ -21,6 +22,20 @@
 namespace stdfs = std::filesystem;
 using test::ModsRig;
 using test::write_file;
+
+// The two endpoints that every hash lookup asks.
+constexpr const char* kHashEndpoints[] = {"/v2/version_files", "/v2/version_files/update"};
+
+// PROJa has an old 1.20.1 version and a newer 1.21.1 one. PROJb has a single 1.21.1 version, for
+// forge.
+void publish_versions(ModsRig& rig) {
+  rig.modrinth.add_version({.project = "PROJa", .id = "old", .version_number = "1.0", .date_published = "2024-01-01T00:00:00Z",
+                            .game_versions = {"1.20.1"}, .file_name = "a-1.0.jar", .content = "a one"});
+  rig.modrinth.add_version({.project = "PROJa", .id = "new", .version_number = "2.0", .date_published = "2024-06-01T00:00:00Z",
+                            .game_versions = {"1.21.1"}, .file_name = "a-2.0.jar", .content = "a two"});
+  rig.modrinth.add_version({.project = "PROJb", .id = "forge", .version_number = "9", .date_published = "2024-01-01T00:00:00Z",
+                            .game_versions = {"1.21.1"}, .loaders = {"forge"}, .file_name = "b.jar", .content = "b"});
+}
 
 TEST(ModImportSources, OtherLaunchersFoldersThenTheOtherInstancesByName) {
   tess::test::TempDir dir;
@@ -92,7 +107,7 @@
     ModsRig held;
     // Each endpoint's reply head is delayed by the patience span, so both requests stay open at
     // the same time.
-    for (const char* path : {"/v2/version_files", "/v2/version_files/update"}) {
+    for (const char* path : kHashEndpoints) {
       held.modrinth.api().serve(path, tess::test::Reply::json("{}").delay_head(tess::test::kPatience));
     }
     // The lookup runs on another thread so the test can watch the fake while the lookup waits for
@@ -100,25 +115,20 @@
     auto looked_up = std::async(std::launch::async, [&] {
       return lookup_files_by_hash(held.client(), std::vector<std::string>{tess::test::sha1_hex("a")}, "1.21.1");
     });
-    EXPECT_TRUE(held.modrinth.api().wait_for_count("/v2/version_files", 1));
-    EXPECT_TRUE(held.modrinth.api().wait_for_count("/v2/version_files/update", 1));
+    for (const char* path : kHashEndpoints) {
+      EXPECT_TRUE(held.modrinth.api().wait_for_count(path, 1)) << path;
+    }
     // Two requests in flight at once shows the two lookups are not made one after the other.
     EXPECT_EQ(held.modrinth.max_in_flight(), 2u);
     held.modrinth.api().release_all();  // the held replies end as 503
-    // The held replies end as failures, so the lookup as a whole fails.
+    // Both held replies end as failures, so the lookup fails. This says nothing about one endpoint
+    // failing alone, which EitherHashLookupFailingFailsBoth checks.
     EXPECT_FALSE(looked_up.get());
   }
 
   // The inner block has ended by now, so the held fake is gone before this fresh rig starts.
   ModsRig rig;
-  // PROJa has an old 1.20.1 version and a newer 1.21.1 one. PROJb has a single 1.21.1 version, for
-  // forge.
-  rig.modrinth.add_version({.project = "PROJa", .id = "old", .version_number = "1.0", .date_published = "2024-01-01T00:00:00Z",
-                            .game_versions = {"1.20.1"}, .file_name = "a-1.0.jar", .content = "a one"});
-  rig.modrinth.add_version({.project = "PROJa", .id = "new", .version_number = "2.0", .date_published = "2024-06-01T00:00:00Z",
-                            .game_versions = {"1.21.1"}, .file_name = "a-2.0.jar", .content = "a two"});
-  rig.modrinth.add_version({.project = "PROJb", .id = "forge", .version_number = "9", .date_published = "2024-01-01T00:00:00Z",
-                            .game_versions = {"1.21.1"}, .loaders = {"forge"}, .file_name = "b.jar", .content = "b"});
+  publish_versions(rig);
   using tess::test::sha1_hex;
   // The hash of "nobody" matches no published file, so it must appear in neither map.
   const std::vector<std::string> hashes{sha1_hex("a one"), sha1_hex("b"), sha1_hex("nobody")};
@@ -139,13 +149,35 @@
   ASSERT_TRUE(nothing);
   EXPECT_TRUE(nothing->compatible.empty() && nothing->known.empty());
   EXPECT_EQ(rig.modrinth.api_requests(), asked);
+}
 
-  // Either lookup failing fails both.
-  rig.modrinth.api().serve("/v2/version_files", tess::test::Reply::status_only(500));
+// Breaks only the endpoint `broken` of a working fake and expects the whole lookup to fail. An
+// assertion that fails here ends this function alone, so the caller still tries the next endpoint.
+void expect_lookup_fails_without(const char* broken) {
+  SCOPED_TRACE(broken);
+  using tess::test::sha1_hex;
+  ModsRig rig;
+  publish_versions(rig);
+  const std::vector<std::string> hashes{sha1_hex("a one"), sha1_hex("b")};
+  // The lookup works first, so the later failure comes from the one reply that changes.
+  auto working = lookup_files_by_hash(rig.client(), hashes, "1.21.1");
+  ASSERT_TRUE(working) << core_error_display(working.error());
+
+  rig.modrinth.api().serve(broken, tess::test::Reply::status_only(500));
   auto failed = lookup_files_by_hash(rig.client(), hashes, "1.21.1");
   ASSERT_FALSE(failed);
   // The 500 from one endpoint surfaces as a network error for the whole call.
   EXPECT_STREQ(error_code(failed.error()), "network");
+  const auto* answer = failed.error().get_if<error::HttpStatus>();
+  ASSERT_NE(answer, nullptr) << core_error_display(failed.error());
+  EXPECT_EQ(answer->status, 500);
+}
+
+TEST(ModImportSources, EitherHashLookupFailingFailsBoth) {
+  // Each endpoint gets a rig of its own, in which the other one still answers.
+  for (const char* path : kHashEndpoints) {
+    expect_lookup_fails_without(path);
+  }
 }
 
 }  // namespace
